The recipes value in the settings file is plain text that people can edit by hand, but an item is read only in the exact spelling the program writes. A blank before a plus or around a step name, or a step written as "Trim", makes the item unreadable, and the format then loads without any of its recipes. Reading should accept spaces, tabs and full-width spaces around an item's columns and steps, and step names in either letter case. The separator and the format name must still be taken literally, and values must be written as they are today.

The opening comment states the rule for reading: the value is accepted only when the part count, the name and every item fit. One item that does not fit therefore costs the whole value. As I know the loading code, it replaces a refused value with an empty `ItemRecipes`, so a format whose value has one stray blank loads with all its items plain and gives no hint why. That is a high price for a harmless difference in spelling.

The strictness sits in how `ParseItem` handles the text before the equals sign. The column loop requires `columns[0]` to be a plus at the start of each round, and it hands everything between two plus signs to `ColumnNumberOf`. The step loop hands everything between two colons to `StepOfName`. Neither place removes blanks or folds letters, and the names in `kStepNames` are all lower case, so a capital letter is probably refused inside `StepOfName`.

Take the value "A; +2 : Trim ;" for the format "A" with 2 items. It splits into "A", " +2 : Trim " and an empty part, so the count fits. In the second part the colon is at index 4, which leaves " +2 " as the column text. Its first character is a space and not a plus, so `ParseItem` returns nothing before it looks at the step. With the new lines, " +2 " is trimmed to "+2" and gives column 2, while " Trim " becomes "trim" and sets `kStepTrim`. The empty last part stays a plain item.

A second value, "A;+2+1:KANA=-;", has no blanks at all. Today the separator "-" and the columns 2 and 1 are read without trouble, and the item then probably fails on "KANA". Afterwards the name is folded to "kana" before the lookup, so the item joins columns 2 and 1 with "-" and runs `kStepKana`.

I put the tolerance into the item reader and not into `ColumnNumberOf` or `StepOfName`. Both are shared functions, and the comment on `ColumnNumberOf` says that every place reading a column number goes through it. Loosening it would change what the batch command accepts, and nobody asks for that here. Small local helpers around the two calls keep the effect within the stored value.

There is already a `TrimSpaces` for the clean-up step, and I considered calling it. It is meant for cell values, though: it also reduces inner runs of spaces to one, it builds a new string, and its description mentions half-width and full-width spaces but no tabs. What I need is a view with its ends cut off, so a short `WithoutBlanks` over a list of three blanks fits better. The full-width space belongs in that list because it is the default separator, so a person editing such a value is likely to have a Japanese input method switched on.

CP932 needs a moment of care, since I compare bytes. A space or a tab is never the second byte of a double-byte character, so cutting those is safe. The two bytes of a full-width space could in theory match the tail of one character followed by "@", and folding A to Z could alter a second byte. Neither case can turn a wrong text into a right one: column numbers are digits and the step names are lower-case ASCII, so a text that still holds a lead byte is refused anyway. I fold the letters by hand, because `std::tolower` depends on the locale.

The separator has to stay literal. The part after the equals sign goes straight to `Unescaped`, so "+2= " means a join with one space today, and trimming there would silently change what a saved value means. The cut at the equals sign already comes first, so I only have to leave that step alone and apply the trimming to the text in front of it. I add that reason to the comment there, since trimming the whole item first would look like an obvious simplification to the next reader.

The format name stays literal as well. It is compared with the wanted name after unescaping, and it guards against recipes kept under another format. Two formats could differ only in letter case or in a blank, so folding there could attach recipes to the wrong one. The comparison does not change, and its comment now explains why it is stricter than the items.

For the columns I move the loop into `ParseColumns` and let `SplitAt` do the cutting, as the steps already do. Each number is then trimmed in one place, and the hand-kept `next` position goes away. The refusals carry over: text that does not begin with a plus gives nothing, and "+" or "+2+" still passes an empty text to `ColumnNumberOf`, exactly as the present loop does. Empty column text still means no further columns, and an item made only of blanks now counts as plain because it is empty once trimmed. A colon followed only by blanks yields an empty step name, so it is refused like a bare colon.

The writing side keeps its output. `RecipesValue` puts no blanks around columns or steps, and a value accepted in a loose spelling ends up as the same `ItemRecipe` as its strict twin, so writing it again gives the strict spelling. I say so in a comment there, so that nobody widens the writer to match the reader.

A test should pin down that both example values parse to the same recipes as "A;+2:trim;" and "A;+2+1:kana=-;". It should also cover tabs and full-width spaces around a column, and a blank item beside a real one. On the strict side it should check that "+2= " keeps a one-space separator, that ": " and "+ 2 3" are refused, and that the name "a" does not match "A". Existing tests of refused values should be checked for a sample that fails only because of a blank or a capital letter; I expect none, but that remains to be confirmed.

@@ -4,6 +4,10 @@
  * accepts the value only when the part count, the name and every item fit. Escaping keeps the
  * delimiters out of names and separators, so splitting can come before unescaping. Both directions
  * take step names from the same table.
+ *
+ * People edit the settings file too, so reading is wider than writing: blanks may stand around the
+ * columns and steps of an item, and a step name may have capital letters. The format name and the
+ * separators are taken literally.
  */
 #include "core/items/item_recipe.h"
 
@@ -69,11 +73,61 @@
   }
 }
 
+// What may stand around a column or a step in a value edited by hand.
+constexpr std::string_view kBlanks[] = {" ", "\t", kFullWidthSpace};
+
+// `text` without the blanks at both ends. The full-width space is compared as bytes, which could
+// cut into another CP932 character; such a text is no column and no step before or after the cut.
+std::string_view WithoutBlanks(std::string_view text) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The step a stored value names, in either letter case: " Trim" is "trim".
+std::optional<ItemStep> StepOfStoredName(std::string_view text) {
+  std::string name(WithoutBlanks(text));
+  // Only ASCII letters are folded, whatever the locale is.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return StepOfName(name);
+}
+
+// The columns of an item, ["+" C]..., in order; none for an empty or blank text.
+std::optional<std::vector<std::size_t>> ParseColumns(std::string_view text) {
+  std::vector<std::size_t> columns;
+  text = WithoutBlanks(text);
+  if (text.empty()) return columns;
+  if (text[0] != '+') return std::nullopt;
+  // The leading plus is left out of the split, so "+2+1" gives the parts "2" and "1". A plus with
+  // no number after it gives an empty part, which is no column.
+  for (const std::string_view part : SplitAt(text.substr(1), '+')) {
+    const std::optional<std::size_t> column = ColumnNumberOf(WithoutBlanks(part));
+    if (!column) return std::nullopt;
+    columns.push_back(*column);
+  }
+  return columns;
+}
+
 // One item of a stored value: ["+" C]... [":" step]... ["=" separator].
 std::optional<ItemRecipe> ParseItem(std::string_view text) {
   ItemRecipe recipe;
   // The separator is cut off first because "+" and ":" stand in it unescaped and would otherwise
-  // be read as columns or steps. Without "=" the recipe keeps its default separator.
+  // be read as columns or steps. Without "=" the recipe keeps its default separator. Blanks after
+  // "=" belong to the separator and are never cut off: "+2= " joins with one space.
   const std::size_t equals = text.find('=');
   if (equals != std::string_view::npos) {
     const std::optional<std::string> separator = Unescaped(text.substr(equals + 1));
@@ -82,22 +136,14 @@
     text = text.substr(0, equals);
   }
   const std::size_t colon = std::min(text.find(':'), text.size());
-  std::string_view columns = text.substr(0, colon);
-  while (!columns.empty()) {
-    if (columns[0] != '+') return std::nullopt;
-    // The search starts past the leading plus. For "+2+1" it stops at 2, takes column 2 and leaves
-    // "+1" for the next round.
-    const std::size_t next = std::min(columns.find('+', 1), columns.size());
-    const std::optional<std::size_t> column = ColumnNumberOf(columns.substr(1, next - 1));
-    if (!column) return std::nullopt;
-    recipe.more_columns.push_back(*column);
-    columns = columns.substr(next);
-  }
+  const std::optional<std::vector<std::size_t>> columns = ParseColumns(text.substr(0, colon));
+  if (!columns) return std::nullopt;
+  recipe.more_columns = *columns;
   if (colon < text.size()) {
-    // A colon with nothing after it gives an empty name, which is no step, so the whole item is
-    // refused.
+    // A colon with nothing or only blanks after it gives an empty name, which is no step, so the
+    // whole item is refused.
     for (const std::string_view name : SplitAt(text.substr(colon + 1), ':')) {
-      const std::optional<ItemStep> step = StepOfName(name);
+      const std::optional<ItemStep> step = StepOfStoredName(name);
       if (!step) return std::nullopt;
       recipe.steps |= *step;
     }
@@ -146,6 +192,8 @@
   if (!HasRecipes(fitted)) return {};
   std::string value;
   AppendEscaped(name, value);
+  // No blanks are put around columns and steps, and steps are spelled as in the table, although
+  // ParseRecipesValue takes more: equal recipes give equal values.
   for (const ItemRecipe& recipe : fitted) {
     // The semicolon comes before the plain check so that plain items keep their position. Three
     // items with only the second cleaned give "name;;:postal;".
@@ -168,7 +216,8 @@
   // The name takes one part, so 3 items need exactly 4.
   if (parts.size() != count + 1) return std::nullopt;
   // A name with a broken escape unescapes to nothing, which never equals the wanted name, so it is
-  // refused here too.
+  // refused here too. Blanks and letter case count, unlike in the items: two formats may differ in
+  // nothing else.
   if (Unescaped(parts[0]) != std::optional<std::string>(std::string(name))) return std::nullopt;
   ItemRecipes recipes;
   for (std::size_t i = 1; i < parts.size(); ++i) {
